The merge tests cannot tell a merge built on each device's own register word from one built on the window's cached word. Cached words carry over from one case to the next, or agree with the device, so both give the same result. A run should start from cached words that contradict the addressed devices, so that trusting a stale word, which could overwrite other controls' bits, fails the tests.

The first merge test resets the Shared register of each listed device before a case, but it leaves form->SharedWords alone. Whatever an earlier case cached is therefore still there when the next one runs. That leftover word already has bit 3 set, which hides a fault. If a device is reset to 0x0005 while the cache still holds 0x000D for it, setting bit 3 gives 0x000D from either word. A merge that wrongly started from the cache would pass.

The test for a merge made for another device has the same blind spot. It stores 0x0006 for device 2, which is exactly what that device holds, and says nothing about the cached words of devices 1 and 3. Under broadcast, device 2 ends at 0x000E whether the merge reads it or trusts the cache. MergeRegisterBits is declared to read the register from each addressed device and change only the masked bits, so this is the property the tests ought to hold it to.

I want a cached word that is recognisably wrong. 0x00F0 shares no bit with the words the devices hold here, and with bit 3 set it becomes 0x00F8. With device 1 holding 0x0005 and 0x00F0 cached for it, a correct merge still writes 0x000D, while one based on the cache writes 0x00F8 and fails the existing comparison of the holding register. Only emptying the cache before each case would remove the dependence on case order, but a merge that prefers a cached word and reads only when there is none would still pass. So the first test needs both: empty the cache, then store the wrong word.

The wrong word must go only to the devices that a case addresses: all listed ones under broadcast, and device 1 otherwise. The remaining devices start with nothing cached, so the check that nothing is cached for them stays meaningful and does not depend on what an earlier case stored. For an addressed device whose read is refused, the stale word has to be gone afterwards. This keeps the existing check of the cache strict, because it still starts from a word that must be dropped.

In the second test I keep 0x0006 for device 2, because its comment relies on that match to show that the selection alone decides whether the write goes out. Devices 1 and 3 get the stale word instead. After the broadcast run, the cached word of every device should equal the word it took, for example 0x0009 for device 3 rather than 0x00F0, so that is worth checking next to the register. I leave the cache unchecked there for the run sent singly: nothing is written in it, so the cached words of devices 1 and 3 have no new value to follow. No expected register word or message needs to change.

@@ -15,6 +15,9 @@
 namespace C = PendingCommandCode;
 // Register used by every merge case; its number also appears in the expected read-error messages.
 constexpr std::uint16_t Shared = 48173;
+// Cached before a run for devices that hold something else: it shares no bit with their words, so a
+// merge made over it instead of the device's own word would write 0x00F8, which no case expects.
+constexpr std::uint16_t StaleWord = 0x00F0;
 
 // Window connected through a simulated chain; the cases address devices 1 to 3, and device 1 is
 // the one selected when each run ends.
@@ -75,6 +78,9 @@
          {QStringLiteral("Error - Read 48173")}},
     };
     for (const Case &c : cases) {
+        // Nothing cached by an earlier case is left: its words have bit 3 set already and would hide
+        // a merge made over the cache.
+        form->SharedWords.clear();
         // Each listed device is reset first. The register is erased so that nullopt leaves it
         // unmapped, and it is then given the case's word.
         for (const auto &[id, word] : c.Before) {
@@ -82,6 +88,10 @@
             chain.withDevice(index, [&](sim::SimDevice &d) { d.Holding.erase(Shared); });
             if (word)
                 chain.setHolding(id, Shared, *word);
+            // Only the addressed devices start with a wrong cached word; the others have none, so a
+            // word found for them afterwards could only come from this run.
+            if (c.Broadcast || id == 1)
+                form->SharedWords.store(Shared, static_cast<std::uint8_t>(id), StaleWord);
         }
         // Cleared so that each case compares only the messages of its own run.
         shown.Messages.clear();
@@ -119,6 +129,9 @@
         chain.setHolding(1, Shared, 0x0005);
         chain.setHolding(2, Shared, 0x0006);
         chain.setHolding(3, Shared, 0x0001);
+        // The cached words for devices 1 and 3 are wrong: a broadcast must not merge over them.
+        form->SharedWords.store(Shared, 1, StaleWord);
+        form->SharedWords.store(Shared, 3, StaleWord);
         // The cached word for device 2 matches what that device holds, so only the selection
         // decides whether the write goes out.
         form->SharedWords.store(Shared, 2, 0x0006);
@@ -128,8 +141,14 @@
         PendingCommandRecord forTwo = setBit3();
         forTwo.ForId = 2;
         EXPECT_EQ(run(forTwo), 0);
-        for (const auto &[id, word] : c.After)
+        for (const auto &[id, word] : c.After) {
             EXPECT_EQ(chain.holding(id, Shared), word) << c.Broadcast << " ID " << id;
+            // Every device was written under broadcast, so the cache holds what each one took.
+            if (c.Broadcast) {
+                EXPECT_EQ(form->SharedWords.find(Shared, static_cast<std::uint8_t>(id)), word)
+                    << "cached, ID " << id;
+            }
+        }
         EXPECT_EQ(shown.Messages, c.Messages) << c.Broadcast;
         EXPECT_EQ(form->Bus.CurrentSlaveId, 1);
     }
